When a nowcast product holds several segments, each with its own zone codes line and its own ".NOW..." section, ReadProduct takes the first section whatever zone it was written for. The local update screen can then show a neighbouring zone's weather as the home city's. The nowcast should come from the segment whose zone codes cover the configured state and zone, including codes given as ranges or as bare numbers that follow a prefixed code. A product in which no such segment with a nowcast is found should read as it does today, and the expiry should still come from the whole product.

ReadProduct runs one regular expression over m_rawData and keeps what it captures. The pattern looks for ".NOW..." at the start of a line, and RE2::PartialMatch reports the leftmost match. If a product has more than one such section, the first one always wins. Nothing in that step consults the state or the zone, although the object knows both through StateCode and ZoneCode.

This matters because National Weather Service text products can be segmented. A segment starts with a line of zone codes, such as "KSZ044>046-011600-", and ends with "$$" at the start of a line. The address we fetch is specific to one zone, so most replies probably carry a single segment. When a reply carries more, the wrong section yields a well-formed result, so nobody is told that the text belongs to another zone.

Take state "KS", zone "045" and a product with an "Expires:" stamp and two segments. The first has the codes "KSZ030-031-011600-" and the prose "FOG WILL LIFT BY NOON.", and the second has "KSZ044>046-011600-" and "SNOW WILL CONTINUE.". Today the capture is the fog sentence, because its section comes first. With zone selection, the first segment lists only 030 and 031, so it is passed over. In the second, 045 lies between 044 and 046, so the snow sentence is captured.

I considered building the state and zone into the existing pattern, so that it would look for "KSZ045" followed later by ".NOW...". That fails on the example above, because "045" never appears in "KSZ044>046". It would also miss "KSZ044-045-", where the second number inherits the prefix of the first. The codes line has a small grammar of its own, so I prefer to read it group by group in a helper and leave the section pattern as it is.

ListsZone does that reading. Each call to RE2::Consume takes an optional three-letter prefix, three digits, an optional ">" with three more digits, and the closing "-". The last prefix seen stays in force for bare numbers, and a group without a range is treated as a range of one zone. Because each number has exactly three digits, comparing them as text gives the same order as comparing them as numbers, so no integer conversion is needed. The zone that is passed in must have three digits as well, which CheckCodes guarantees.

The time stamp at the end of the codes needs no special case. In "011600-" the first three digits are followed by "6", which is neither ">" nor "-", so the group pattern does not match and the loop stops there. A long list of codes may wrap onto the next line after a "-". The group pattern therefore also accepts white space after the dash, and reading continues on the next line with the same prefix.

FindZoneSection walks the product segment by segment. It cuts at a "$$" that starts a line, with one optional space before it, which is the same shape that the section pattern accepts as its end. The last segment may lack its "$$", and its prose can still end with "&&", so the remainder of the text counts as a segment too. A segment qualifies only if it lists the zone and also contains a section. If it names the zone but has no nowcast, the search goes on to the next one.

Limiting the section pattern to one segment has a further benefit. The pattern keeps reading until it finds an end mark, so on the whole product an almost empty section can run into the segment after it. Inside a single segment it cannot cross that boundary. Each segment is scanned a fixed number of times, so the total work still grows linearly with the size of the product, which matters because a large text has to stay cheap to read.

The fallback is deliberate. If no segment qualifies, ReadProduct searches the whole of m_rawData with the same pattern, exactly as it does now. A product without any codes line therefore still gives its first section, and a product without a section still sets m_badData and the "Could not parse nowcast from returned text" message. Refusing a product because its codes do not mention our zone would be stricter, but it would turn texts that are accepted today into failures, and that is a separate decision.

The codes themselves need some care. CheckCodes accepts only two letters and three digits, so I call it before looking for a segment and ignore its message, because unsuitable codes here only mean that there is nothing to select by. The state may be configured in lower case while the codes line is in upper case, so FindZoneSection applies ToUpper to its own copy before it appends the "Z". The configured state itself is not modified.

Two details around the match have to hold. The captured StringPiece must point into m_rawData, as the existing comment requires, so I pass m_rawData to the helper rather than a temporary copy of a segment. The expiry must still come from ParseExpires on m_rawData, because the stamp usually stands above the first segment and a later segment would not contain it.

The tests should pin the two-segment example with "KS" and "045", and the same product with "030", which must still give the fog sentence. Further cases worth having are a bare number after a prefixed code, a list that wraps onto a second line, a zone at each end of a range, and the same number under another state's prefix, which must not count. One product with no matching codes and one with no codes at all should both give the first section. A last segment that ends with "&&" and has no "$$" would cover the remainder case.

@@ -1,7 +1,8 @@
 /*
  * Fetches a zone's nowcast text product and reduces it to one line of prose. InternalUpdate checks
  * the codes and starts one text download. ProcessDownload reads the outcome of the newest
- * download. ReadProduct cuts out the ".NOW..." section, drops the machine lines, reads the expiry
+ * download. ReadProduct cuts out the ".NOW..." section, from the segment that lists the zone when
+ * there is one and else the first of the product, drops the machine lines, reads the expiry
  * from the whole product, removes headlines and flattens the rest. Failures are reported in
  * m_errorText, and m_badData is set only when no section is found.
  */
@@ -15,6 +16,62 @@
 #include "foundation/Log.h"
 #include "foundation/RegexOptions.h"
 #include "foundation/Text.h"
+
+namespace
+{
+
+// True when the zone codes at the start of the text include the zone. The codes are groups such as
+// "KSZ045-", "046-" (the prefix before it still counts) or "KSZ044>046-" (a range with both ends).
+// They may go on after a line end, and the time stamp of six digits ends them.
+bool ListsZone(re2::StringPiece codes, const re2::StringPiece& area, const re2::StringPiece& zone)
+{
+    static const RE2 group("([A-Z]{3})?([0-9]{3})(?:>([0-9]{3}))?-\\s*", ByteRegexOptions());
+    re2::StringPiece currentArea;
+    re2::StringPiece newArea;
+    re2::StringPiece first;
+    re2::StringPiece last;
+    while (RE2::Consume(&codes, group, &newArea, &first, &last))
+    {
+        if (!newArea.empty())
+            currentArea = newArea;
+        if (last.empty())
+            last = first;
+        // All numbers have three digits, so the order of the texts is that of the numbers.
+        if (currentArea == area && first <= zone && zone <= last)
+            return true;
+    }
+    return false;
+}
+
+// Matches the section pattern inside the first segment that lists the zone and has a section.
+// False when there is no such segment. The section points into the product.
+bool FindZoneSection(const std::string& product, const RE2& pattern, const std::string& state,
+                     const std::string& zone, re2::StringPiece* section)
+{
+    static const RE2 segmentEnd("(?m)^ ?\\$\\$", ByteRegexOptions());
+    // Captures from the first zone code to the end of the segment.
+    static const RE2 zoneCodes("(?ms)^([A-Z]{2}[CZ][0-9]{3}[->].*)", ByteRegexOptions());
+    std::string area = state;
+    ToUpper(area);
+    area += "Z";
+
+    re2::StringPiece rest = product;
+    while (!rest.empty())
+    {
+        const char* start = rest.data();
+        // Without a further "$$" the remainder is the last segment.
+        if (!RE2::FindAndConsume(&rest, segmentEnd))
+            rest.remove_prefix(rest.size());
+        const re2::StringPiece segment(start, static_cast<size_t>(rest.data() - start));
+        re2::StringPiece codes;
+        if (RE2::PartialMatch(segment, zoneCodes, &codes) && ListsZone(codes, area, zone) &&
+            RE2::PartialMatch(segment, pattern, section))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NowcastData::NowcastData(const std::string* state, const std::string* zone) : NWSForecastData(state, zone)
 {
@@ -67,18 +124,25 @@
 
 bool NowcastData::ReadProduct(const std::string& text)
 {
+    // Used on single segments first, then on the whole product.
     // After ".NOW...", a lazy run of non-letters is skipped. With (?i) that class excludes
     // lowercase letters too. The captured prose then ends at the first "^^&&", "&&" or "$$" that
     // follows newlines.
     static const RE2 pattern("(?smi)^\\.NOW\\.{3}(?:[^A-Z]+?)?(.+?)(?:\\^\\^&&|&&|\\n+? ?\\$\\$)",
                              ByteRegexOptions());
     m_nowcastText = text;
-    // m_rawData keeps the whole product for the expiry stamp and the error message.
+    // m_rawData keeps the whole product, every segment of it, for the search of the zone's
+    // segment, the expiry stamp and the error message.
     m_rawData = text;
 
     re2::StringPiece section;
     // section points into m_rawData, so m_rawData must not change before the section is copied.
-    if (!RE2::PartialMatch(m_rawData, pattern, &section))
+    // Codes of a wrong shape select no segment; the reason is of no interest here.
+    std::string codeError;
+    const bool forZone =
+        CheckCodes(codeError) && FindZoneSection(m_rawData, pattern, StateCode(), ZoneCode(), &section);
+    // Without a segment for the zone, the first section of the product is taken.
+    if (!forZone && !RE2::PartialMatch(m_rawData, pattern, &section))
     {
         m_badData = true;
         m_errorText = "Could not parse nowcast from returned text:\n" + m_rawData;
@@ -93,6 +157,7 @@
     if (RE2::PartialMatch(m_nowcastText, machineLines, &machine))
         m_nowcastText.resize(static_cast<size_t>(machine.data() - m_nowcastText.data()));
 
+    // The stamp usually stands above the first segment, so it is sought in the whole product.
     if (!ParseExpires(m_rawData))
     {
         m_errorText = "Failed to parse expire date from nowcast";
